The Windows code that reads command-line text is harder to follow than its rules. ArgumentText scans the line by hand and spells out the same space-or-tab test twice, and EndCommandValue trims blanks in two places around one cut. Please simplify both functions so that each rule is stated once. Every command line must keep giving the arguments and values it gives today.

ArgumentText moves one index, pos, through three stages: past a quoted path or an unquoted one, over the blanks that follow, and then to the substring. The unquoted branch loops until it meets a space or a tab, and the next loop runs while it sees a space or a tab, so the definition of a blank is written twice with opposite signs. EndCommandValue has a similar repetition. It trims, converts to upper case, looks for "/", and has to trim again after the cut, because the cut can expose blanks that stood before the slash.

For ArgumentText I want the standard wstring_view searches over one constant that holds the two blank characters. A helper predicate would also remove the duplicated test, but it would keep the hand-written loops. Both kinds of path end at a character that is never part of the arguments: the closing quote, or the first blank after an unquoted path. The search for the arguments can therefore start one past that character in either case. For `"C:\zc.exe" /X`, the present code sets pos to 11, just after the closing quote at index 10, and then moves it to 12. The new code finds 10, searches from 11 and also gets 12. For `zc.exe /X`, the present code stops at the blank at index 6 and moves on to 7, while the new code searches from 7 and finds the slash there. Both versions return "/X" for both lines.

The searches can return npos, which must not reach substr as a start position. A missing closing quote, an unquoted path with no blank after it, an empty line, and a path followed by blanks alone all leave pos at the end of the line today, so the result is empty. Two early returns of "" cover these cases. Trailing blanks after real arguments stay, because the substring still runs to the end of the line.

In EndCommandValue the order of the steps is what forces the second trim. If the cut comes first, a single trim handles the outer blanks and those before the slash together, and the conversion can come last. With " d:\log.txt /X" the present code goes through "D:\LOG.TXT /X" and "D:\LOG.TXT " to "D:\LOG.TXT". The new code goes through " d:\log.txt " and "d:\log.txt" to the same value. A value that starts with "/" becomes empty either way. This order relies on UpperCase neither creating nor removing a slash or a space, which is very probably so for a case conversion, but I still have to check it.

Tests should pin down a quoted path, an unquoted path, a tab as the blank, an unclosed quote, a path with nothing after it, and arguments with trailing blanks. For values, they should cover blanks on both sides of the text, a value with no slash, and one that starts with a slash. The command-text code passes EndCommandValue everything after a key's separator, so a following key in the same text is the ordinary case there.

@@ -101,18 +101,17 @@
 namespace win32 {
 
 std::string ArgumentText(std::wstring_view line) {
-  size_t pos = 0;
-  if (!line.empty() && line[0] == L'"') {
-    size_t closing = line.find(L'"', 1);
-    // Without a closing quote, the whole line is the program's path and no arguments remain.
-    pos = closing == std::wstring_view::npos ? line.size() : closing + 1;
-  } else {
-    while (pos < line.size() && line[pos] != L' ' && line[pos] != L'\t') ++pos;
-  }
-  while (pos < line.size() && (line[pos] == L' ' || line[pos] == L'\t')) ++pos;
+  constexpr std::wstring_view kBlanks = L" \t";
+  // The path ends at its closing quote or, unquoted, at the first blank. Without either, the whole
+  // line is the program's path and no arguments remain.
+  const bool quoted = !line.empty() && line[0] == L'"';
+  const size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(kBlanks);
+  if (end == std::wstring_view::npos) return "";
   // Blanks after the path are skipped, but the rest is kept as it stands, trailing blanks
   // included.
-  return Utf8(line.substr(pos));
+  const size_t start = line.find_first_not_of(kBlanks, end + 1);
+  if (start == std::wstring_view::npos) return "";
+  return Utf8(line.substr(start));
 }
 
 // Entries that start with "=" are the shell's current folders per drive and
@@ -161,16 +160,12 @@
 std::string PathInMessage(std::string_view path) { return UpperCase(path); }
 
 std::string EndCommandValue(std::string value) {
-  // Blanks are trimmed before and after the cut: " d:\\log.txt /X" becomes "D:\\LOG.TXT /X", then
-  // "D:\\LOG.TXT ", then "D:\\LOG.TXT".
+  // Every "/" ends a value here: the next key starts with one. The cut comes first, so that one
+  // trim also takes the blanks before the "/": " d:\\log.txt /X" becomes " d:\\log.txt ", then
+  // "d:\\log.txt", then "D:\\LOG.TXT".
+  if (auto slash = value.find('/'); slash != std::string::npos) value.resize(slash);
   TrimBlanks(value);
-  value = UpperCase(value);
-  // Every "/" ends a value here: the next key starts with one.
-  if (auto slash = value.find('/'); slash != std::string::npos) {
-    value.resize(slash);
-    TrimBlanks(value);
-  }
-  return value;
+  return UpperCase(value);
 }
 
 bool FileExists(const std::string& path) {
